Runs of the transparent entry are supposed to cost a few steps per dictionary string rather than one per pixel. Today that shortcut applies only while the matched string consists entirely of that entry. When a string starts with another index and a run follows, as happens behind a changed pixel, the run is matched with one dictionary lookup per index. Such a run should get the same treatment whenever it reaches at least as far as the longest string the dictionary already holds for that beginning. The code stream must stay byte for byte the same.

The comment on compressIndices promises that runs of runIndex cost a few steps per dictionary string instead of one per pixel. The loop in compress keeps that promise only behind the condition run > 0 && next == runIndex_, and run is nonzero only while the whole match is runIndex. As soon as a match contains any other index, run is 0 and every further index goes through find(key), even when it belongs to a long transparent run.

This is an ordinary situation, not an exotic one. The caller in gif_stream.cpp passes a rectangle of entries with transparent_ as the run index, so a changed pixel followed by unchanged ones gives exactly this shape. Each time the same beginning recurs before a long enough run, the dictionary gains a string that is one runIndex longer. The next occurrence then has one more successful lookup to make before it reaches something new, so the cost per occurrence keeps growing until the dictionary starts over.

Suppose runIndex is 0 and the dictionary already holds index 5 followed by one to 40 zeros. For a 5 followed by 100 zeros, the present lines make 40 successful calls to find, then a 41st that fails, and then emit the code for 5 with 40 zeros. With the new lines, the first zero finds a recorded length of 40, one runLength call confirms that 40 zeros lie ahead, and current moves straight to that same code. The next zero fails its lookup just as before, so the same code is emitted and the same string of 41 zeros is added under the same number.

To do this I need two facts about a match that is not a pure run: the code of the part up to its last index other than runIndex, and how many runIndex follow that part. I keep these in stem and tail. For each stem, tails_ records the code and length of its longest continuation by runIndex. A new continuation is added only when the lookup for it fails, and at that point the match is already the longest one known, so overwriting the record always leaves the longest in place.

Extending runCodes_ to every beginning would also give the code for any intermediate length, but it would need a growing list per stem. One record per code is a small fixed array. The price is that a run shorter than the recorded length still has to be walked. If the example had 5 followed by only 10 zeros, runLength would return 10 instead of 40, and the ten lookups would proceed as they do now, with tail counting along. The result is the same, and the extra cost is one short comparison.

Some boundaries need care. A recorded length of 0 means that nothing is known, and it must not take the jump, because i would not advance and the loop would never end. The run check is limited to count - i, so a run cut off by the end of the input never counts as long enough. If the jump lands exactly on count, the loop ends with current holding the right code. The jump is tried only when tail is 0, because after it the recorded string is exhausted and the ordinary lookup must take over.

The records refer to codes, so they have to be cleared together with keys_ in reset, or a jump after a restart would use a code that no longer means the same string. In the full case nothing is recorded, since no string is added. While run is above 0, stem and tail are not consulted, and the first index other than runIndex sets both again.

A test should compare the output with that of a plain index-by-index LZW encoder. Useful inputs are one changed index repeated before long runs, runs that vary between shorter and longer than earlier ones, input that ends inside such a run, and enough data to fill the dictionary at least once. Decoding the stream back to the indices is a good second check.

@@ -24,6 +24,10 @@
         if (count == 0) return finish();
         int current = in[0];  // the code of the string matched so far
         int run = in[0] == runIndex_ ? 1 : 0;  // its length when it is all runIndex, else 0
+        // When it is not all runIndex: the code of its part up to the last other index, and
+        // how many runIndex follow that part.
+        int stem = current;
+        int tail = 0;
         for (size_t i = 1; i < count;) {
             std::uint8_t next = in[i];
             if (run > 0 && next == runIndex_) {
@@ -44,16 +48,40 @@
                 }
                 continue;
             }
+            if (next == runIndex_ && tail == 0) {
+                // A run starts behind another index. When it reaches as far as the longest
+                // string the dictionary has for that, the match goes there at once.
+                const Tail longest = tails_[size_t(stem)];
+                const size_t reach = longest.length;
+                if (reach > 0 && runLength(in + i, std::min(count - i, reach)) == reach) {
+                    current = longest.code;
+                    tail = longest.length;
+                    i += reach;
+                    continue;
+                }
+            }
             int key = current << 8 | next;
             if (int code = find(key); code >= 0) {
                 current = code;
                 run = 0;
+                if (next == runIndex_) {
+                    ++tail;
+                } else {
+                    stem = code;
+                    tail = 0;
+                }
             } else {
                 emit(current);
-                if (!full()) add(key, next_++);
-                else restart();
+                if (!full()) {
+                    if (next == runIndex_) tails_[size_t(stem)] = {std::uint16_t(next_), std::uint16_t(tail + 1)};
+                    add(key, next_++);
+                } else {
+                    restart();
+                }
                 current = next;
                 run = next == runIndex_ ? 1 : 0;
+                stem = next;
+                tail = 0;
             }
             ++i;
         }
@@ -84,6 +112,7 @@
         next_ = kFirstFree;
         width_ = kFirstWidth;
         keys_.fill(-1);
+        tails_.fill(Tail{0, 0});
         runCodes_[1] = runIndex_;
         longestRun_ = 1;
     }
@@ -134,6 +163,12 @@
     int next_ = kFirstFree, width_ = kFirstWidth;
     std::array<int, kSlots> keys_;
     std::array<std::uint16_t, kSlots> codes_;
+    // The longest string that is another one (not ending in runIndex) and then only runIndex.
+    struct Tail {
+        std::uint16_t code;
+        std::uint16_t length;  // how many runIndex; 0: there is no such string
+    };
+    std::array<Tail, kLastCode + 1> tails_;  // by the code of that other string
     std::array<int, kLastCode + 2> runCodes_;  // runCodes_[k]: the code of runIndex k times
     int longestRun_ = 1;
 };
